DesktopEntryExec and ExecProgram in the Linux desktop association code each do two jobs in one body. The first locates and opens a desktop entry and also scans its text for the Exec line. The second picks the first word out of an Exec line and also resolves it to a program. Anyone checking a rule of either text format has to read it together with file access or program lookup. Please separate the reading of the text from the lookups, so that each can be followed and changed by itself. Both functions must keep their signatures and results.

DesktopEntryExec starts with lookup work. It rejects an empty id or one that contains a slash, asks QStandardPaths for the file, and opens it. In the same body it then sets up inMainGroup and loops over the lines of the entry. ExecProgram has the same shape in reverse: it walks the characters of exec, keeps a quoted flag, builds up program, and finally passes the result to ResolveProgram. Nothing here gives a wrong answer. The awkwardness is that a text format and a lookup share one body in both functions.

The cause is that neither scan has a name or a boundary of its own. In ExecProgram the environment parameter is in scope for the whole character loop, although only the final call uses it. In DesktopEntryExec the loop needs nothing but the opened entry, yet desktopId and file stay in scope beside it. A reader has to work out that these values play no part in the scan. With a function around each scan, the parameter list says so.

I therefore give each scan a function in an unnamed namespace. MainGroupExec takes the opened entry and returns the Exec line without its key. FirstExecWord takes the Exec line and returns its first word. DesktopEntryExec then reads as check, locate, open and hand over, and ExecProgram becomes a single call that resolves the first word. The loops keep their statements, because rewriting them at the same time would make it harder to see that the results are unchanged.

I considered having MainGroupExec take the desktop id and open the file itself, but that would only move the mixture to another name. I also considered reading the whole file into a QString first and scanning that, but it would replace the line-by-line reading for no gain. Passing a QIODevice reference keeps the reading as it is and tells the reader that the scan does not care where the text comes from. Since that type now appears in a signature, I include its header directly. The QFile stays a local of DesktopEntryExec, so it is still closed when that function returns.

Each helper sits directly above the function that uses it, which means two short unnamed namespaces instead of one at the top. I prefer this because the steps then keep the order in which they run: an entry id gives an Exec line, and an Exec line gives a program. The helpers do not belong in the header, since the callers in the rest of the program use only the public steps or FindExecutable.

Take the Exec line "/opt/my app/view" %f, with the quotes around the path. At present the loop in ExecProgram builds /opt/my app/view and passes it to ResolveProgram with the environment. Afterwards FirstExecWord returns the same /opt/my app/view, and ExecProgram passes it to ResolveProgram with the same environment. For an empty exec the loop body never runs, so ResolveProgram receives an empty string both before and after.

For DesktopEntryExec, the id sub/view.desktop contains a slash, so the first check returns an empty string before any file is looked for. That check stays first, and MainGroupExec is never reached for such an id. The same holds when nothing is located or the file cannot be opened: the second check returns empty, so the helper can rely on an entry that is open for reading. The comment on the word rules moves above FirstExecWord together with its example. I also make it more exact there, because a backslash escapes only inside double quotes.

A test should go through the public functions, since the helpers are private to this source file. For ExecProgram, I would use a quoted path with a space in it that names a real executable, and a bare program name found on the PATH of the environment passed in. For DesktopEntryExec, I would place an entry in a temporary data folder with an Exec line in its main group and another in a different group, and expect the first. An id with a slash should still give an empty string.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QMimeDatabase>
 #include <QStandardPaths>
 
@@ -50,13 +51,11 @@
     return entry;
 }
 
-QString DesktopEntryExec(const QString& desktopId) {
-    if (desktopId.isEmpty() || desktopId.contains(u'/'))
-        return {};
-    const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
-    QFile entry(file);
-    if (file.isEmpty() || !entry.open(QIODevice::ReadOnly))
-        return {};
+namespace {
+
+// The Exec line, without its key, from the main group of an opened desktop entry; empty when
+// that group has none.
+QString MainGroupExec(QIODevice& entry) {
     bool inMainGroup = false;
     while (!entry.atEnd()) {
         const QString line = QString::fromUtf8(entry.readLine()).trimmed();
@@ -69,10 +68,24 @@
     return {};
 }
 
-QString ExecProgram(const QString& exec, const QProcessEnvironment& environment) {
-    // The first word of an Exec line: double quotes group, a backslash escapes.
+} // namespace
+
+QString DesktopEntryExec(const QString& desktopId) {
+    if (desktopId.isEmpty() || desktopId.contains(u'/'))
+        return {};
+    const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
+    QFile entry(file);
+    if (file.isEmpty() || !entry.open(QIODevice::ReadOnly))
+        return {};
+    return MainGroupExec(entry);
+}
+
+namespace {
+
+// The first word of an Exec line: double quotes group, and inside them a backslash escapes.
+// From "/opt/my app/view" %f, with its quotes, this takes /opt/my app/view.
+QString FirstExecWord(const QString& exec) {
     QString program;
-    // From "/opt/my app/view" %f, with its quotes, this takes /opt/my app/view.
     bool quoted = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
@@ -87,7 +100,13 @@
             program += c;
         }
     }
-    return ResolveProgram(program, environment);
+    return program;
+}
+
+} // namespace
+
+QString ExecProgram(const QString& exec, const QProcessEnvironment& environment) {
+    return ResolveProgram(FirstExecWord(exec), environment);
 }
 
 QString FindExecutable(const QString& file) {
